The model Jacobian tests leave gaps in what the fitter relies on. They check only k+1 and k-1 for being put back after a Jacobian, although the record holds more parameters. No test checks the columns of a fitted starting concentration, the row at time 0 is skipped, and the chain rule is compared only for logarithmic against square-root rates. Please cover fitted starting concentrations, the time 0 rows, and free and plainly bounded rates. Check that every parameter's value survives successful, failed and cancelled Jacobians, and that the Jacobian after a failed one matches the earlier one.

The Jacobian moves a parameter in the record, simulates, and has to put the value back. The tests watch this too narrowly. After a successful Jacobian they compare `bestFitVal` of "k+1" and "k-1" with `k1` and `k2`. After a cancelled one, and in the test with the enormous step for k+1, they compare "k+1" alone. The record also holds starting concentrations and, in some tests, an observable constant "c". If one of those stayed at its moved value, these tests would still pass.

The columns themselves have gaps as well. The closed-form comparison covers the two rates. The test with the constant covers "c" and a B that starts at 0, whose column is zero because its step is too small to be simulated. So no test checks a non-zero column for a fitted starting concentration, although this is an ordinary parameter of a fit and the model describes it exactly.

The third gap is the chain rule. The present log test compares the square-root mapping with the logarithmic one and nothing else. The declaration of `fitParamValueDerivative` also promises a derivative of 1 for the remaining constraints, which include a free rate and a bounded rate that is not fitted as a logarithm. A mistake that applied `2x` or `e^x` to those would go unnoticed here.

For the record values I want a snapshot of the whole record instead of more single comparisons. `RecordValues` walks `paramTotal()` positions and keeps each name and `bestFitVal`, and `expectKept` compares the record with them later. Spelling out more names in each test would have to be repeated for every fixture, because the fixtures hold different parameters. The walk by position covers whatever the set-up files in the record, and the parameter's name in the failure message says which value moved.

The snapshot has to be taken at the right moment. The residual writes the fitter's vector into the record, and a square root squared again need not give the last bit of the original value. I therefore take the snapshot after the residual and before the Jacobian. In the cancelled case it follows the cancelled residual, just before the Jacobian. The comparison is `EXPECT_DOUBLE_EQ`. Where a test already demands exact equality for "k+1", that stricter check stays beside the new one.

For the starting concentrations the closed form is convenient. A is proportional to its A0, so a one-sided difference has no truncation error: the quotient is A / A0 at any step. With x = sqrt(A0) the cell is A / A0 times 2 sqrt(A0), times the root of the experiment's weight. Only the rows of the experiment that owns the concentration may respond, and the other experiment's rows must be zero.

Two cells make this concrete. With A0 values of 1 and 2 and a weight of 4 on the first experiment, the first experiment's cell at time 0 is 1 * 2 * 1 * 2 = 4. The second experiment's cell at time 0 is 1 * 2 * sqrt(2), about 2.83. The first concentration's column holds 0 in the second experiment's rows, and the second one's column holds 0 in the first experiment's rows. At present neither concentration has a tested column, so swapped columns or a missing weight there would not be caught.

The fixture holds the starting concentrations fixed by default. The new test gives the two A parameters `CT_NONNEGATIVE` and rebuilds the vector, the same way the existing test frees the starting value of B. It then expects four varied parameters. Before that it keeps the rate cells from the Jacobian with only the rates fitted, and afterwards it requires the same cells from the wider one. This pins that additional columns do not disturb the rates' columns, whatever order the fitter uses. I run it at the default step and after two refits, because proportionality should make the result independent of the step.

Tolerances need care, since the simulation has its own error and the quotient divides it by the step. I allow a relative 1e-3 for the concentration columns and an absolute 1e-6 for cells that should be zero. The rate cells in that test may differ by 1e-6 between the two Jacobians. These bounds are still far below the error of a wrong factor or a wrong experiment.

The closed-form test starts its loop at the second time because it divides by the derivative, which is 0 at time 0. That reason holds for the relative check only. At time 0 A is A0 whatever the rates are, so both rate cells there have to be zero. I check them absolutely, once per experiment, and leave the relative loop as it is.

For the chain rule I turn the log test into a table with the free, the bounded and the bounded logarithmic mapping. The square-root Jacobian remains the reference. For k-1 = 0.5 the reference factor is 2 sqrt(0.5), about 1.414. A free or plainly bounded rate has x = 0.5 and factor 1, and a logarithmic one has x = ln 0.5, about -0.693, and factor 0.5. Today only the last of these is compared. The log option stays switched on throughout, so the free and bounded rows also show that the option alone does not change the mapping. The test takes a name that fits this wider scope.

Each row of that table checks three things: the fitter variable in `f.p`, the value `fitParamValueDerivative` gives for it, and the Jacobian cell. If only the cells were compared, a wrong variable and a wrong derivative would be harder to tell apart. The former check of `log(k1)` against the vector is contained in the logarithmic row, and that row also covers `log(k2)`.

The failure tests deserve one more step. After the unsimulable step the present test asks only that the next Jacobian returns 0. A Jacobian built on leftovers of the failed run could also return 0. I therefore compute one at the usual step before the failure and require the same cells to within 1e-6 afterwards. In the other failure test, where k+1 is already 1e13, I add only the check of the record, both after the failure and after the recovered Jacobian, because I would rather not fix a numeric tolerance for such a stiff system.

What remains to be confirmed is that moving a starting concentration in the record reaches the Jacobian's system by the parameter's name. This is probably so, since the set-up files these parameters under the names that `fitInitCondParamName` builds, and the new test would show it at once if not. No program code has to change, and each condition the tests check today is still checked.

@@ -1,7 +1,7 @@
 // The model fit's residual and Jacobian on "A = B": the residual layout and its weights
 // against the exact solution, the finite-difference Jacobian against the closed-form
-// derivatives, the step rules, cancel and overflow statuses, and a flat footprint over
-// many evaluations.
+// derivatives, the values a Jacobian leaves in the record, the step rules, cancel and
+// overflow statuses, and a flat footprint over many evaluations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,44 @@
 double dataAt(const ABFit& f, int e, int i) {
     double t = f.times[(size_t)i];
     return exactA(f.a0[(size_t)e], 1.0, 0.5, t) + ABFit::wiggle(t);
+}
+
+// Every parameter's value in the record at one moment. A Jacobian moves the varied ones
+// and has to put each of them back, whether it succeeds, fails or is cancelled.
+struct RecordValues {
+    std::vector<std::string> names;
+    std::vector<double> values;
+
+    explicit RecordValues(FitData& fd) {
+        for (int i = 0; i < fd.paramTotal(); i++) {
+            names.push_back(fd.paramByOrder(i)->name);
+            values.push_back(fd.paramByOrder(i)->bestFitVal);
+        }
+    }
+    void expectKept(FitData& fd) const {
+        ASSERT_EQ(fd.paramTotal(), (int)names.size());
+        for (int i = 0; i < fd.paramTotal(); i++) {
+            ParamInfo* p = fd.paramByOrder(i);
+            EXPECT_EQ(std::string(p->name), names[(size_t)i]);
+            EXPECT_DOUBLE_EQ(p->bestFitVal, values[(size_t)i]) << p->name;
+        }
+    }
+};
+
+// The Jacobian's cell of a residual row and a varied parameter.
+double cell(ABFit& f, const std::vector<double>& jac, int row, const char* name) {
+    return jac[(size_t)row * f.m() + f.fd.paramByName(name)->fitIndex];
+}
+
+void expectSameCells(const std::vector<double>& got, const std::vector<double>& want, double tol) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) EXPECT_NEAR(got[i], want[i], tol) << "cell " << i;
+}
+
+// The parameter name of a reagent's starting concentration in experiment e.
+std::string startName(ABFit& f, const char* reagent, int e) {
+    KineticExperiment* x = f.fit.experiments.vec[e];
+    return fitInitCondParamName(reagent, x->id, x->mixsteps[0].id);
 }
 
 }  // namespace
@@ -113,12 +151,16 @@
         std::vector<double> out, jac;
         ASSERT_EQ(f.residuals(out), 0);
         ASSERT_EQ(f.m(), 2);
+        const RecordValues left(f.fd);
         ASSERT_EQ(f.jacobian(jac), 0);
         EXPECT_EQ(f.fd.jacCount, 1);
         int nt = (int)f.times.size();
         double worst = 0;
         for (int e = 0; e < 2; e++) {
             double w = e == 0 ? 2.0 : 1.0, a0 = f.a0[(size_t)e];
+            // At time 0 A is A0 whatever the rates are.
+            for (const char* name : {"k+1", "k-1"})
+                EXPECT_NEAR(cell(f, jac, e * nt, name), 0.0, 1e-6) << "experiment " << e << " " << name;
             for (int i = 1; i < nt; i++) {
                 double t = f.times[(size_t)i];
                 int row = e * nt + i;
@@ -145,6 +187,56 @@
         // The record's values are where the residual left them.
         EXPECT_DOUBLE_EQ(f.fd.paramByName("k+1")->bestFitVal, k1);
         EXPECT_DOUBLE_EQ(f.fd.paramByName("k-1")->bestFitVal, k2);
+        left.expectKept(f.fd);
+    }
+}
+
+// A fitted starting concentration moves only its own experiment. A is proportional to its
+// A0, so the one-sided difference is the derivative A / A0 itself at any step; the other
+// experiment's rows are zero, and the rates' columns are those of a fit of the rates alone.
+TEST(ModelJacobian, StartingConcentrationsFillOnlyTheirOwnExperimentsRows) {
+    for (int refits : {0, 2}) {
+        SCOPED_TRACE(refits);
+        ABFit f({1.0, 2.0}, k1, k2);
+        ASSERT_GT(f.setupResult, 0);
+        f.fd.settings.refitCount = refits;
+        f.fit.experiments.vec[0]->viewInfo.putD("fitWeight", 4.0);
+        std::vector<double> out, jac;
+        auto rateCells = [&]() {
+            std::vector<double> v;
+            for (int row = 0; row < f.n(); row++)
+                for (const char* name : {"k+1", "k-1"}) v.push_back(cell(f, jac, row, name));
+            return v;
+        };
+        ASSERT_EQ(f.residuals(out), 0);
+        ASSERT_EQ(f.jacobian(jac), 0);
+        const std::vector<double> ratesAlone = rateCells();
+
+        const std::string starts[2] = {startName(f, "A", 0), startName(f, "A", 1)};
+        for (const std::string& name : starts) {
+            ParamInfo* start = f.fd.paramByName(name.c_str());
+            ASSERT_NE(start, nullptr) << name;
+            start->constraint = CT_NONNEGATIVE;
+        }
+        f.makeVector();
+        ASSERT_EQ(f.m(), 4);
+        ASSERT_EQ(f.residuals(out), 0);
+        const RecordValues left(f.fd);
+        ASSERT_EQ(f.jacobian(jac), 0);
+        left.expectKept(f.fd);
+        expectSameCells(rateCells(), ratesAlone, 1e-6);
+
+        int nt = (int)f.times.size();
+        for (int e = 0; e < 2; e++) {
+            // sqrt(weight) * dA0/dx for x = sqrt(A0).
+            double chain = (e == 0 ? 2.0 : 1.0) * 2 * sqrt(f.a0[(size_t)e]);
+            for (int i = 0; i < nt; i++) {
+                int row = e * nt + i;
+                double want = exactA(1.0, k1, k2, f.times[(size_t)i]) * chain;
+                EXPECT_NEAR(cell(f, jac, row, starts[e].c_str()), want, 1e-3 * want) << "row " << row;
+                EXPECT_NEAR(cell(f, jac, row, starts[1 - e].c_str()), 0.0, 1e-6) << "row " << row;
+            }
+        }
     }
 }
 
@@ -155,16 +247,16 @@
     ParamInfo* c = f.fd.paramByName("c");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->paramType, 2);
-    ParamInfo* b0 = f.fd.paramByName(fitInitCondParamName("B", f.fit.experiments.vec[0]->id,
-                                                          f.fit.experiments.vec[0]->mixsteps[0].id)
-                                         .c_str());
+    ParamInfo* b0 = f.fd.paramByName(startName(f, "B", 0).c_str());
     ASSERT_NE(b0, nullptr);
     // A B of 0 is stepped by less than the smallest step: no simulation, zero column.
     b0->constraint = CT_FREE;
     f.makeVector();
     std::vector<double> out, jac;
     ASSERT_EQ(f.residuals(out), 0);
+    const RecordValues left(f.fd);
     ASSERT_EQ(f.jacobian(jac), 0);
+    left.expectKept(f.fd);
     int nt = (int)f.times.size(), m = f.m();
     double cValue = c->bestFitVal;
     for (int i = 0; i < nt; i++) {
@@ -204,27 +296,49 @@
     }
 }
 
-// A record whose rate constants are plain non-negative parameters while the log option
-// is on: the chain rule follows the record (2x), never an assertion.
-TEST(ModelJacobian, LogOptionWithoutBoundedRatesUsesTheRecordsMapping) {
+// While the log option is on, the chain rule still follows the record's mapping of the
+// rates: 2x for plain non-negative ones (the reference here), 1 for free ones and for
+// bounded ones fitted as they are, k for bounded ones fitted as logarithms.
+TEST(ModelJacobian, ChainRuleFollowsTheRecordsMapping) {
+    struct Case {
+        const char* what;
+        constraintType constraint;
+        int logRates;
+        double x[2];     // the fitter's variables of k+1 and k-1
+        double dkdx[2];  // their derivatives
+    };
+    const Case cases[] = {
+        {"free", CT_FREE, 0, {k1, k2}, {1.0, 1.0}},
+        {"bounded", CT_BOUNDED, 0, {k1, k2}, {1.0, 1.0}},
+        {"bounded, as logarithms", CT_BOUNDED, 1, {log(k1), log(k2)}, {k1, k2}},
+    };
+    const char* const names[2] = {"k+1", "k-1"};
+    const double rates[2] = {k1, k2};
     ABFit f({1.0}, k1, k2);
     f.fd.settings.levmarLn = 1;
-    std::vector<double> out, jacPlain, jacLog;
+    std::vector<double> out, jacPlain, jacMapped;
     ASSERT_EQ(f.residuals(out), 0);
     ASSERT_EQ(f.jacobian(jacPlain), 0);
-    // Bounded rates fitted as logarithms: x = ln k, dk/dx = k.
-    for (const char* name : {"k+1", "k-1"}) f.fd.paramByName(name)->constraint = CT_BOUNDED;
-    f.fd.logRates = 1;
-    f.makeVector();
-    EXPECT_NEAR(f.p[0], log(k1), 1e-12);
-    ASSERT_EQ(f.residuals(out), 0);
-    ASSERT_EQ(f.jacobian(jacLog), 0);
-    for (int i = 0; i < f.n(); i++) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : names) f.fd.paramByName(name)->constraint = c.constraint;
+        f.fd.logRates = c.logRates;
+        f.makeVector();
+        ASSERT_EQ(f.m(), 2);
+        ASSERT_EQ(f.residuals(out), 0);
+        const RecordValues left(f.fd);
+        ASSERT_EQ(f.jacobian(jacMapped), 0);
+        left.expectKept(f.fd);
         for (int j = 0; j < 2; j++) {
-            double k = j == 0 ? k1 : k2;
-            // 2 sqrt(k) dA/dk against k dA/dk.
-            EXPECT_NEAR(jacLog[(size_t)i * 2 + j] * 2 * sqrt(k), jacPlain[(size_t)i * 2 + j] * k,
-                        1e-9) << i;
+            const ParamInfo* rate = f.fd.paramByName(names[j]);
+            double x = f.p[(size_t)rate->fitIndex];
+            EXPECT_NEAR(x, c.x[j], 1e-12) << names[j];
+            EXPECT_NEAR(fitParamValueDerivative(f.fd, *rate, x), c.dkdx[j], 1e-12) << names[j];
+            // 2 sqrt(k) dA/dk against dk/dx dA/dk.
+            for (int i = 0; i < f.n(); i++)
+                EXPECT_NEAR(cell(f, jacMapped, i, names[j]) * 2 * sqrt(rates[j]),
+                            cell(f, jacPlain, i, names[j]) * c.dkdx[j], 1e-9)
+                    << "row " << i << " " << names[j];
         }
     }
 }
@@ -286,8 +400,10 @@
     fitRequest = 0;
     // The Jacobian's own simulations raise it again: it gives up, values restored.
     double before = fd.paramByName("k+1")->bestFitVal;
+    const RecordValues left(fd);
     EXPECT_EQ(jac_model_piecewise(p, &fd, jac.data()), -1);
     EXPECT_EQ(fd.paramByName("k+1")->bestFitVal, before);
+    left.expectKept(fd);
     free(p);
 }
 
@@ -335,6 +451,9 @@
     ABFit f({1.0}, k1, k2);
     std::vector<double> out, jac;
     ASSERT_EQ(f.residuals(out), 0);
+    const RecordValues left(f.fd);
+    std::vector<double> usual;
+    ASSERT_EQ(f.jacobian(usual), 0);
     f.fd.settings.smallRateScaling = 0;
     f.fd.settings.finiteDiffScale = 4e14;
     ASSERT_LT(fitFiniteDiffStep(k2, f.fd.settings), -1e14);
@@ -342,9 +461,12 @@
     // The record's values are where the residual left them.
     EXPECT_DOUBLE_EQ(f.fd.paramByName("k+1")->bestFitVal, k1);
     EXPECT_DOUBLE_EQ(f.fd.paramByName("k-1")->bestFitVal, k2);
-    // At the usual step it is a Jacobian again.
+    left.expectKept(f.fd);
+    // At the usual step it is the Jacobian from before the failure again.
     f.fd.settings = FitSettings();
     EXPECT_EQ(f.jacobian(jac), 0);
+    expectSameCells(jac, usual, 1e-6);
+    left.expectKept(f.fd);
 }
 
 namespace {
@@ -371,12 +493,15 @@
     std::vector<double> out, jac;
     ASSERT_EQ(f.residuals(out), 0);
     const double at = f.fd.paramByName("k+1")->bestFitVal;
+    const RecordValues left(f.fd);
     EXPECT_EQ(f.jacobian(jac), FIT_STATUS_SIMULATION_FAILED);
     EXPECT_EQ(f.jac.experiments.vec[0]->viewInfo.getI("simulationFailed"), 1);
     EXPECT_EQ(f.fd.paramByName("k+1")->bestFitVal, at);
+    left.expectKept(f.fd);
     // With a step that can be simulated the same point has its Jacobian.
     f.fd.settings.finiteDiffScale = 0.1f;
     EXPECT_EQ(f.jacobian(jac), 0);
+    left.expectKept(f.fd);
 }
 
 // The fit takes no step from such a Jacobian: it stops where it stands, at its start.
